When the system refuses to start another thread, for example at a process or container limit, the engine cannot carry on with the threads it has. A refusal while raising the thread count, or while a job is split over short-lived threads, escapes as an exception and can end the program. We want the engine to adapt to such limits. Setting the thread count should answer the number of threads actually reached, as it already does when a helper's tables cannot be allocated. Split work should still complete every part, with whatever threads can be had.

The thread count is a user setting, and MAX_THREADS allows up to 512 threads. Whether the system grants that many is another matter, because containers and user limits often cap the number of threads well below it. `setThreadCount` is already built to stop early: it breaks out of its loop when a helper cannot be set up, and it returns `ThreadCount` as the count reached. The step that actually creates the thread has no such path, however. It assigns a new `std::thread` directly, and that constructor throws `std::system_error` when the system refuses.

At that moment `Threads[ThreadCount]` already points to the new record, but `ThreadCount` is not yet incremented. The exception therefore leaves a record in a slot that the count does not cover. Even a caller that caught the exception would be left with a half-made helper. The startup code stores the result of `setThreadCount` in a variable called `reached`, so it is probably prepared for a smaller number and only needs to receive one.

`runInParallel` has the same weakness with a worse ending. It creates its threads with `emplace_back` in a loop. If a later creation throws, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No caller can recover from that. The two functions are also linked: the transposition table code calls `runInParallel` with `ThreadCount` parts, which needs `ThreadCount - 1` threads in addition to the helpers that already exist. If `setThreadCount` stops exactly at the limit, the next table clearing is very likely to hit it again, so handling only the first function would merely move the failure.

Take a limit that allows 19 threads besides the main one, and a call `setThreadCount(64)` that starts from one thread. Under the present lines helpers 1 to 19 start, and the creation for index 20 throws out of the function. Under the new lines that creation reports failure, slot 20 is emptied again, and the function returns 20. Those 20 threads are then ready to search.

For the second function, take `runInParallel(20, work)` when the system has room for five more threads. Today parts 1 to 5 start, the creation for part 6 throws, and the program terminates during unwinding. With the new lines, and the same room available each time, the work proceeds in rounds. The caller runs part 0 beside parts 1 to 5, then part 6 beside 7 to 11, then part 12 beside 13 to 17, and finally part 18 beside part 19. If no thread can be had at all, the caller runs the parts one after another.

I put the creation into one small function, `startThread`, which returns false instead of throwing, so both places treat a refusal alike. It catches `std::system_error` for the thread limit and `std::bad_alloc`, because the constructor may also fail to allocate its internal state. Neither handler can swallow an error from the work itself, since the work runs on the new thread and not inside the constructor. This does need a build with exceptions enabled, which is probably the case but should be checked.

A helper that never started needs the same clean-up as one that has been joined: reset the `Pool` entry, delete the record and clear the slot. Those steps are at the end of `stopHelper` today, so I move them into `releaseHelper` and call it from both paths. Resetting the entry also works after a failed start, because the assignment to the `thread` member never happened and the member is still not joinable.

For the leftover parts, the simplest choice would be to let the calling thread run them all after its own. With many parts and a tight limit, that leaves the joined threads' capacity unused. A shared counter from which threads fetch parts would balance better, but it would change which thread runs which part even when nothing is refused. Rounds avoid both drawbacks: in the normal case there is a single round, with part 0 on the caller and one thread for each other part, exactly as now.

Some details of the loop matter. The vector is allocated at full size before any thread starts, so it cannot fail to grow while threads are running. Each round gives the caller one part, so the loop always advances and ends. The loop tests its condition at the end, so a call with zero parts still runs `work(0, parts)` once, as today. After a join a `std::thread` is no longer joinable, so the test on `joinable` skips the threads of earlier rounds.

A test should pin down that `runInParallel` runs each part exactly once for one part, two parts and many parts, and that raising and then lowering the thread count returns the expected numbers. The refusal itself needs a lowered process limit, which depends on the platform and may not apply to a privileged user. Such a test should set the limit in a child process, check that `setThreadCount` returns a value between 1 and the number asked for, and then check that a split job still covers all its parts.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,19 @@
 int Running = 0;
 thread_local int CurrentThread = 0;
 
+// Starts `work(args...)` on a new thread, held in `thread`. False, with `thread` unchanged, when
+// the system grants no further thread.
+template <typename... Args>
+bool startThread(std::thread &thread, void (*work)(Args...), Args... args) {
+    try {
+        thread = std::thread(work, args...);
+        return true;
+    } catch (const std::system_error &) { // a limit on threads or processes
+    } catch (const std::bad_alloc &) {    // no memory for the thread's start record
+    }
+    return false;
+}
+
 void helperLoop(int index) {
     CurrentThread = index;
     // With more threads than processors (other programs, or more threads than cores), the main
@@ -46,6 +61,13 @@
     }
 }
 
+// Empties the slot of a helper whose thread has ended or could not be started.
+void releaseHelper(int index) {
+    Pool[index] = Helper{};
+    deleteSearchThread(Threads[index]);
+    Threads[index] = nullptr;
+}
+
 void stopHelper(int index) {
     {
         std::lock_guard<std::mutex> lock(PoolLock);
@@ -53,9 +75,7 @@
     }
     Wake.notify_all();
     Pool[index].thread.join();
-    Pool[index] = Helper{};
-    deleteSearchThread(Threads[index]);
-    Threads[index] = nullptr;
+    releaseHelper(index);
 }
 
 } // namespace
@@ -74,7 +94,10 @@
         }
         Threads[ThreadCount] = t;
         Pool[ThreadCount].round = Round;
-        Pool[ThreadCount].thread = std::thread(helperLoop, ThreadCount);
+        if (!startThread(Pool[ThreadCount].thread, helperLoop, ThreadCount)) {
+            releaseHelper(ThreadCount); // go on with the threads the system granted
+            break;
+        }
         ++ThreadCount;
     }
     return ThreadCount;
@@ -98,12 +121,19 @@
 int currentThreadIndex() { return CurrentThread; }
 
 void runInParallel(int parts, void (*work)(int part, int parts)) {
-    std::vector<std::thread> others;
-    for (int part = 1; part < parts; ++part)
-        others.emplace_back(work, part, parts);
-    work(0, parts);
-    for (std::thread &t : others)
-        t.join();
+    // others[part] runs `part`; the entries of the calling thread's own parts stay empty.
+    std::vector<std::thread> others(parts);
+    int next = 0; // the first part not yet given to a thread
+    // One round does it all unless the system refuses a thread: the parts left over then go to
+    // further rounds, in each of which the calling thread takes at least one.
+    do {
+        const int own = next++;
+        while (next < parts && startThread(others[next], work, next, parts))
+            ++next;
+        work(own, parts);
+        for (std::thread &t : others)
+            if (t.joinable()) t.join();
+    } while (next < parts);
 }
 
 } // namespace search
